The settings file fault test covers a pipe, a folder and a link to /dev/zero under a settings file's name. It does not cover a link to a pipe or a link to a folder, so a regression that only shows up through such a link would pass. For the link it does cover, it checks that the link is unchanged but not that its target is. Please cover both settings files as links to a pipe and to a folder, under the same expectations as today, and have every link case also confirm that the target is left as it was.

The test puts something other than a regular file under a settings file's name, starts a worker that constructs the processor and changes settings, and then looks at what is left. Today there are three kinds: `pipe`, `linkToDevZero` and `folder`. Each is tried for the product settings file and for `global.conf`, which makes six cases.

The gap is in the combinations. A pipe matters because opening it for reading can wait for a writer, and a folder matters because repeated attempts to write onto it cost time. Both are only met directly. The only link leads to a device that never ends, which is a different hazard. Code that examines the name without following links sees a pipe when the pipe lies there itself, but sees a link when the pipe lies behind one. A regression of that sort could wait on a linked pipe while all six present cases still pass.

The second weakness is in the final checks. `describe (path)` uses `lstat`, so for a link it reports only the link and where it points. Suppose a writer resolved the link and put a regular file in place of the target. The link would still read "link to /dev/zero", the comparison with `before` would hold, and `bytesIn (maker)` would not count the new file, because it lies outside the maker's folder. The comment there says "Left as it was", but for a link that is only checked halfway.

I therefore add two kinds, `linkToPipe` and `linkToFolder`, and run them for both file names like the others. The expectations on the worker's output stay as they are: the affected file is reported unreadable, the other is not, and the changes finish below the limit of 2000 ms. I expect the program to meet them already. The direct pipe and folder are refused today and so is a link to a device, which probably means that the check follows links and asks for a regular file.

Extending the present layout in place would be awkward. The `switch` that creates the objects and the nested conditional that computes `before` each encode the kind separately. With five kinds and a second object to describe, both would grow, and they could drift apart. It reads better if the case itself knows its paths, what it creates and what should be found afterwards.

So `Case` moves out of the test body and gets a few member functions. `getEnd` returns what the name finally stands for: the path itself for a direct pipe or folder, `/dev/zero` for the device link, and a file called "target" for the two new links. `endDescription` gives the text `describe` should return for that end. `place` creates everything and returns false if any step fails. `Case` remains an aggregate, so the `push_back` calls with braces keep their form.

The targets of the new links go into a folder named "elsewhere" inside the case's own config folder, beside the maker's folder and not in it. This keeps a link's target apart from the settings files, so anything that appears next to the target is distinguishable from what the product normally writes. It also stays private to the case, so parallel workers cannot disturb each other, and the existing `c.folder.deleteRecursively()` removes it with the rest.

`describe` needs one more answer. At present it knows a pipe, a link and a folder, and everything else that exists is "file". Asked about `/dev/zero`, it would say "file", which is also what it would say if a regular file had taken the device's place. I add a check with `S_ISCHR` that returns "device". The three present kinds never have a character device at the path itself, so their descriptions do not change.

Take the product settings file as a link to a pipe. `getPath` is then the name in the maker's folder and `getEnd` is "elsewhere/target" below the case's folder. Before the worker starts, `describe` gives "link to" followed by the target's full path for the first, and "pipe" for the second. If a faulty writer renamed a regular file over the target, the first text would be unchanged, but the second would become "file" and the new comparison would fail. Applied to such a case, the present checks would compare only the first text and pass.

For the existing device link, the expected text is still "link to /dev/zero", now built from the end's path instead of being written out. What is new is that the end must read "device". For a direct pipe, `before` is still "pipe", and for a direct folder it is still "folder of 1", because `place` puts the single file "inside" into it as the `switch` does today. In those two cases the path and the end are the same, so the extra comparison only repeats the first one, which is harmless and saves a condition.

The size check should cover the targets' folder too. I add `bytesIn (c.getTargetFolder())` to `bytesIn (maker)` and keep the limit of 64 * 1024 for the sum. That is at least as strict as before, since neither part can be negative. For direct kinds the targets' folder does not exist and should contribute nothing. I do not demand that the target has no neighbours at all, because the present checks only bound the bytes, and a stricter rule would go beyond what they establish.

Setup failures need care, because `ASSERT_TRUE` only returns from a function returning void. `place` therefore returns a plain bool, and the test asserts on it with the file name and the kind in the message. This no longer says which system call failed, but it names the case, which the present assertions in that loop do not do. Every `mkfifo`, `symlink`, folder and file creation is still checked, so a case cannot run on a half-made arrangement.

The cost is four more processes, ten instead of six. They still start together and share one deadline, so the test should not take noticeably longer unless one of them hangs, in which case `finishWorker` kills it. On a slow or instrumented machine the additional load could lengthen each worker's run. The 2000 ms limit probably leaves enough room, but it is the figure to watch.

I leave out a link to a regular file and a link that leads nowhere. The first is a usable settings file and belongs with the ordinary reading and writing tests. The second may count as a missing file, which the program is meant to create, so its proper outcome is a different question. The description at the top of the file should mention that a pipe or a folder may also be reached through a link, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Settings files that cannot be used as they should, each met by the product in a process of its
 // own: a name that stands for no regular file (a pipe, whose opening for reading waits for a
-// writer; a link to /dev/zero, which never ends; a folder), and a disk that takes no more.
+// writer; a folder; a link to either of them, or to /dev/zero, which never ends), and a disk that
+// takes no more.
 
 #include "ScopedConfigFolder.h"
 #include "core/GlobalParamList.h"
@@ -79,11 +80,14 @@
     return total;
 }
 
+/** What a case puts under a settings file's name. */
 enum class Kind
 {
     pipe,
+    folder,
     linkToDevZero,
-    folder
+    linkToPipe,
+    linkToFolder
 };
 
 /** What stands at path, as lstat sees it. */
@@ -97,45 +101,105 @@
         return "pipe";
     if (S_ISLNK (info.st_mode))
         return "link to " + path.getLinkedTarget().getFullPathName();
+    if (S_ISCHR (info.st_mode))
+        return "device";
     if (S_ISDIR (info.st_mode))
         return "folder of " + juce::String (path.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
     return "file";
 }
 
+/** A settings file's name that stands for no regular file, in a config folder of its own, and the
+    worker that meets it there. */
+struct Case
+{
+    const char* fileName;
+    Kind kind;
+    const char* what;
+    juce::File folder;
+    std::unique_ptr<juce::ChildProcess> worker;
+
+    juce::File getMakerFolder() const { return folder.getChildFile ("Sarnivo"); }
+    juce::File getPath() const { return getMakerFolder().getChildFile (fileName); }
+
+    /** Where the pipe or the folder behind a link lies, apart from the settings files. */
+    juce::File getTargetFolder() const { return folder.getChildFile ("elsewhere"); }
+
+    bool isLink() const { return kind != Kind::pipe && kind != Kind::folder; }
+
+    /** What the name stands for in the end: a link's target, otherwise the path itself. */
+    juce::File getEnd() const
+    {
+        if (kind == Kind::linkToDevZero)
+            return juce::File ("/dev/zero");
+
+        return isLink() ? getTargetFolder().getChildFile ("target") : getPath();
+    }
+
+    /** What describe tells of the end as long as nobody has touched it. */
+    juce::String endDescription() const
+    {
+        switch (kind)
+        {
+            case Kind::pipe:
+            case Kind::linkToPipe: return "pipe";
+            case Kind::folder:
+            case Kind::linkToFolder: return "folder of 1";
+            case Kind::linkToDevZero: break;
+        }
+
+        return "device";
+    }
+
+    /** Makes the maker's folder, the end and the link to it; false when one could not be made. */
+    bool place() const
+    {
+        if (! getMakerFolder().createDirectory().wasOk())
+            return false;
+        if (isLink() && ! getTargetFolder().createDirectory().wasOk())
+            return false;
+
+        const auto end = getEnd();
+        const auto endPath = end.getFullPathName();
+
+        switch (kind)
+        {
+            case Kind::pipe:
+            case Kind::linkToPipe:
+                if (::mkfifo (endPath.toRawUTF8(), 0644) != 0)
+                    return false;
+                break;
+
+            case Kind::folder:
+            case Kind::linkToFolder:
+                if (! end.getChildFile ("inside").create().wasOk())
+                    return false;
+                break;
+
+            case Kind::linkToDevZero: break; // the system's own
+        }
+
+        return ! isLink() || ::symlink (endPath.toRawUTF8(), getPath().getFullPathName().toRawUTF8()) == 0;
+    }
+};
+
 TEST (SettingsFileFaults, ANameThatStandsForNoRegularFileIsNeitherWaitedOnNorCopiedNorRetried)
 {
-    struct Case
-    {
-        const char* fileName;
-        Kind kind;
-        const char* what;
-        juce::File folder;
-        std::unique_ptr<juce::ChildProcess> worker;
-    };
-
     std::vector<Case> cases;
 
     for (const char* fileName : { "global.conf", "Ferrowin.conf" })
     {
         cases.push_back ({ fileName, Kind::pipe, "a pipe", {}, {} });
+        cases.push_back ({ fileName, Kind::folder, "a folder", {}, {} });
         cases.push_back ({ fileName, Kind::linkToDevZero, "a link to /dev/zero", {}, {} });
-        cases.push_back ({ fileName, Kind::folder, "a folder", {}, {} });
+        cases.push_back ({ fileName, Kind::linkToPipe, "a link to a pipe", {}, {} });
+        cases.push_back ({ fileName, Kind::linkToFolder, "a link to a folder", {}, {} });
     }
 
     // All at once, each in a config folder of its own.
     for (auto& c : cases)
     {
         c.folder = testenv::homeFolder().getNonexistentChildFile ("kinds", "", false);
-        const auto maker = c.folder.getChildFile ("Sarnivo");
-        ASSERT_TRUE (maker.createDirectory().wasOk());
-        const auto path = maker.getChildFile (c.fileName).getFullPathName();
-
-        switch (c.kind)
-        {
-            case Kind::pipe: ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0644), 0); break;
-            case Kind::linkToDevZero: ASSERT_EQ (::symlink ("/dev/zero", path.toRawUTF8()), 0); break;
-            case Kind::folder: ASSERT_TRUE (juce::File (path).getChildFile ("inside").create().wasOk()); break;
-        }
+        ASSERT_TRUE (c.place()) << c.fileName << " as " << c.what;
 
         c.worker = testenv::startWorker ("constructAndChange", { c.folder.getFullPathName() });
         ASSERT_NE (c.worker, nullptr);
@@ -147,11 +211,9 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.fileName) + " as " + c.what);
-        const auto maker = c.folder.getChildFile ("Sarnivo");
-        const auto path = maker.getChildFile (c.fileName);
-        const auto before = c.kind == Kind::pipe ? juce::String ("pipe")
-                            : c.kind == Kind::folder ? juce::String ("folder of 1")
-                                                     : juce::String ("link to /dev/zero");
+        const auto maker = c.getMakerFolder();
+        const auto end = c.getEnd();
+        const auto before = c.isLink() ? "link to " + end.getFullPathName() : c.endDescription();
 
         juce::String output;
         const int left = (int) juce::jmax ((juce::int64) 1, (juce::int64) deadline - (juce::int64) juce::Time::getMillisecondCounter());
@@ -166,9 +228,11 @@
         // Retries onto a folder would cost half a second a change.
         EXPECT_LT (fields[7].getIntValue(), 2000) << output;
 
-        // Left as it was, and no copy of what it stands for.
-        EXPECT_EQ (describe (path), before);
-        EXPECT_LT (bytesIn (maker), 64 * 1024);
+        // Left as it was, a link's target too, and no copy of what it stands for, neither beside
+        // the name nor beside the target.
+        EXPECT_EQ (describe (c.getPath()), before);
+        EXPECT_EQ (describe (end), c.endDescription());
+        EXPECT_LT (bytesIn (maker) + bytesIn (c.getTargetFolder()), 64 * 1024);
         c.folder.deleteRecursively();
     }
 }
